Releasing the last reference to the Vault service can stall for a long time. If the renewal task has a login or renewal request in flight at that moment, the destructor waits until Vault answers or the request timeout runs out, because only the task's waits between requests react to the stop. With a Vault server that accepts connections but does not answer, shutdown hangs for up to the full timeout. Destroying the service should abort the renewal task's outstanding request and return promptly. Data-key requests should keep their present behaviour, including their timeout.

The destructor of `vaultService` does two things: it closes `stop` and then waits on `task`. That order is right, since waiting first would block for as long as the renewal loop runs. What the order cannot do is shorten a request that the loop has already sent, and the comment in the destructor admits this by saying that a request in flight is finished first. It calls the cost "a moment", which holds only while Vault answers quickly.

The cause lies in `write`. It builds its context with `WithTimeout(vorex::Context::Background(), options.RequestTimeout)`, so the only thing that can end the request early is the deadline. `stop` is a plain `Signal`, and the comment on the member says where it is looked at: between rounds and in each sleep. A thread that is inside `client.Do`, or reading the body afterwards, never sees it.

The default `RequestTimeout` is 30 seconds. Suppose Vault accepts the connection and then goes silent, and the service is released 2 seconds after the task has sent `auth/token/renew-self`. With the present lines `stop` closes at once, but `write` stays in the call until its deadline, so the destructor blocks for about 28 more seconds. With the new lines the destructor cancels the parent of the request's context, `client.Do` fails with a cancelled context, `renewToken` returns `std::nullopt`, and the wait ends promptly.

A second case is a login in flight when the service goes away. If Vault is merely slow and the login succeeds after, say, 20 seconds, the loop probably goes straight on to a renewal without checking the signal again, so a second request with its own 30 seconds can follow. Cancelling has to cover both requests, and no further request should start once the stop has been given. For that reason `write` first looks at `parent.Err()` and returns that error before it builds anything.

The HTTP client already offers what is needed: cancelling the context passed to `Do` aborts the call, also while the answer's body is being read. Contexts form a tree, and a child made by `WithTimeout` ends when its parent is cancelled. So the smallest sound fix is to give the renewal task a cancellable context of its own and to use it as the parent of each request the task makes. The request deadline stays as it is, because `options.RequestTimeout` is still passed to `WithTimeout`.

I considered keeping `stop` beside the new context, but then the destructor would have to trigger two things that mean the same. A context already carries a `Signal`, which `Done()` returns, so `taskCtx` can replace the member altogether. In `renewLoop` I bind a local reference named `stop` to `taskCtx.Done()`, and the rest of the loop can go on using that name for its check and its sleeps. The reference stays valid because `taskCtx` is a member of the state, and the task probably keeps that state alive until it returns.

Another option is to shorten the timeout for the task's requests. That would only make the stall smaller, and it would make logins fail against a server that is slow but healthy. Not waiting for the task in the destructor is no option either, because the renewal clock is borrowed from the options and a task that outlives the service could use it after its owner has destroyed it.

Data-key calls should not be tied to the life of the task. They are made through a live service, so their caller holds a reference and the destructor cannot run underneath them. I therefore give `write` a third parameter, `parent`, whose default is the background context. Calls that pass only a path and a body behave as they do today, while `authenticate` and `renewToken` pass `taskCtx` explicitly.

`authenticate` also serves the first login in `NewVault`, before the task exists. Using `taskCtx` there is harmless: the constructor of `vaultState` creates it live, and only the destructor of the service calls `cancelTask`. During start-up the context behaves just like the background one, so a failed first login reports the same error as before.

A cancelled login must not leave half a result behind. The comment in `authenticate` says that nothing is changed until the whole answer has been checked, and an aborted request returns through `if (!answer.ok()) return answer.err();` before that point. It is possible that Vault has issued a token whose answer is thrown away; that token is never used by this process and lapses with its lease. For a renewal the loss is smaller still, because the service that would have used the token is already going away.

Contexts that hang off a long-lived parent could pile up in its list of children, since the task may run for months. They do not here: `write` calls `cancel` on its failure path and after the body has been read, and a cancelled child takes itself off the parent's list. The cancellation comes from the thread that destroys the service while the task's thread may be inside `write`, which is safe because contexts may be shared between threads. `taskCtx` and `cancelTask` are set in the constructor and not reassigned afterwards, so neither needs a lock.

A test should use a loopback server that answers the login and then holds the `renew-self` request open without a reply. Once that request has arrived, the test releases the service and checks that this returns well within `RequestTimeout`. The same test with a login held open in a later round covers the other path. It is also worth checking that destruction still ends a task that is asleep on a manual clock without advancing it, since that wait now depends on `taskCtx.Done()`. The comments that describe the stop signal and the unfinished request have to change too, because they would otherwise describe behaviour that is gone.

@@ -3,8 +3,9 @@
  * NewVault checks the settings, builds the API base and the TLS roots, logs in once and only then
  * starts the renewal task. The service and that task share one vaultState: both send their
  * requests through its write method, which reads the current token under a mutex, while a fresh
- * login replaces it. Destroying the service closes the stop signal and waits for the task, so the
- * task never outlives the service.
+ * login replaces it. Destroying the service cancels the context of the task, which ends its sleep
+ * or the request it has in flight, and then waits for the task, so the task never outlives the
+ * service.
  */
 #include "cmd/crypto/vault.h"
 
@@ -145,7 +146,11 @@
 // member both touch after start-up.
 struct vaultState {
     vaultState(VaultConfig c, VaultOptions o, std::string base, http::ClientOptions co)
-        : config(std::move(c)), options(o), apiBase(std::move(base)), client(std::move(co)) {}
+        : config(std::move(c)), options(o), apiBase(std::move(base)), client(std::move(co)) {
+        auto [ctx, cancel] = WithCancel(vorex::Context::Background());
+        taskCtx = std::move(ctx);
+        cancelTask = std::move(cancel);
+    }
 
     // These three are const, so the service and the renewal task read them without a lock.
     const VaultConfig config;
@@ -164,9 +169,12 @@
     // increment each of them asks for.
     Duration leaseDuration{0};
 
-    // The destructor of the service closes this and then waits on `task`; the renewal loop checks
-    // it between rounds and passes it to each sleep.
-    Signal stop;
+    // The life of the renewal task: the parent of the context of every login and renewal request,
+    // and what the renewal loop checks between rounds and passes to each sleep. Both members are
+    // set by the constructor and not assigned again, so they are read without a lock.
+    vorex::Context taskCtx;
+    // Ends `taskCtx`. Called only by the destructor of the service, which then waits on `task`.
+    CancelFunc cancelTask;
     WaitGroup task;
 
     // Returns a copy, since the renewal task may replace the token as soon as the lock is
@@ -177,8 +185,13 @@
     }
 
     // One logical write: a PUT of `body` to `path` under the API base. None
-    // for an answer without a body.
-    Result<std::optional<json>> write(std::string_view path, const json& body) {
+    // for an answer without a body. Cancelling `parent` aborts the request;
+    // data-key calls leave it out and are bounded by the timeout alone.
+    Result<std::optional<json>> write(std::string_view path, const json& body,
+                                      const vorex::Context& parent = vorex::Context::Background()) {
+        // A stop that arrives between two requests of the renewal task must not let the second
+        // one start.
+        if (auto err = parent.Err()) return err;
         // With the replacing handler, bytes that are not valid UTF-8 become replacement
         // characters; the default handler would throw.
         std::string payload = body.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -195,9 +208,10 @@
         req.ContentLength = static_cast<int64_t>(payload.size());
 
         // The deadline also covers reading the body, because cancel is called only after the
-        // answer has been read. The background context means that it is not tied to any caller's
-        // request.
-        auto [ctx, cancel] = WithTimeout(vorex::Context::Background(), options.RequestTimeout);
+        // answer has been read. The same holds for a cancelled parent: it ends the call while it
+        // waits for the header as well as while the body is read. The call to cancel also takes
+        // this context off the list of its parent, which may live as long as the service.
+        auto [ctx, cancel] = WithTimeout(parent, options.RequestTimeout);
         auto resp = client.Do(ctx, std::move(req));
         if (!resp.ok()) {
             cancel();
@@ -230,7 +244,8 @@
         // `leaseDuration` need no lock. Nothing is changed until the whole answer has been
         // checked: a failed login leaves the old token in place.
         json body = {{"role_id", config.Auth.AppRole.ID}, {"secret_id", config.Auth.AppRole.Secret}};
-        auto answer = write("auth/approle/login", body);
+        // The first login uses the task's context too: it is live until the service is destroyed.
+        auto answer = write("auth/approle/login", body, taskCtx);
         if (!answer.ok()) return answer.err();
         if (!answer->has_value()) return errVaultNoAuthInfo;
         const json& a = **answer;
@@ -258,7 +273,7 @@
     std::optional<secretInfo> renewToken() {
         // The increment is sent in whole seconds: a login lease of one hour asks for 3600.
         json body = {{"increment", std::chrono::duration_cast<std::chrono::seconds>(leaseDuration).count()}};
-        auto answer = write("auth/token/renew-self", body);
+        auto answer = write("auth/token/renew-self", body, taskCtx);
         if (!answer.ok() || !answer->has_value()) return std::nullopt;
         const json& a = **answer;
         auto it = a.find("auth");
@@ -276,9 +291,13 @@
 
     // The renewal task: renew at once, then at half of each new time to
     // live; after a failure forget the login and log in again next round.
-    // Every round waits before the next request. Ends when `stop` closes.
+    // Every round waits before the next request. Ends when `taskCtx` is
+    // cancelled, which also aborts a request in flight.
     void renewLoop() {
         Clock& clock = options.RenewalClock ? *options.RenewalClock : realClock();
+        // An aborted request looks like a failed one below; the sleep that follows it then returns
+        // false at once, because this signal is closed already.
+        const Signal& stop = taskCtx.Done();
         // NewVault has logged in before the task starts, so the lease is known here. Later only a
         // successful renewal changes the wait.
         Duration delay = half(leaseDuration);
@@ -327,10 +346,10 @@
 public:
     explicit vaultService(std::shared_ptr<vaultState> s) : s_(std::move(s)) {}
     ~vaultService() override {
-        // The order matters: waiting before the signal is closed would block for as long as the
-        // renewal loop runs. A request already in flight is finished first, so destruction can
-        // take a moment.
-        s_->stop.Close();
+        // The order matters: waiting before the context is cancelled would block for as long as
+        // the renewal loop runs. Cancelling also aborts a login or renewal in flight, so a server
+        // that does not answer cannot hold up destruction until the request times out.
+        s_->cancelTask();
         s_->task.Wait();
     }
     // A copy would share the state, and destroying either one would stop the renewal task for
